The vendor and product identifiers of the meter can be changed only through the stored user settings, so trying a unit with another identifier for one run means editing settings and restoring them afterwards. An environment variable QM738_USB_IDS, written as vendor:product in hexadecimal, should take precedence for that run and leave the settings untouched. Either side may be empty to keep its usual value, and a malformed value should be ignored as a whole. With link logging on, the log should say why a value was ignored, and a failed open should also show which identifiers were looked for.

UsbIdsFromSettings builds the identifier pair from the two settings UsbVendorId and UsbProductId, and SettingId returns the default for a value that is missing or cannot be parsed. Nothing else has a say in the result. Someone who wants to try a meter that reports a different product identifier therefore has to write to the user's stored settings, run the program and then put the old value back. If that last step is forgotten, every later run looks for the wrong device.

The environment is the natural place for a choice that lasts one run. The program already takes the demo meter and the link log from QM738_DEMO_METER and QM738_LINK_LOG, so a third variable, QM738_USB_IDS, follows a convention that its users know. One variable for the pair is better than two, because the identifiers are normally quoted together and can then be copied together.

I apply the override inside UsbIdsFromSettings and not in the callers. Both the application's link host and the command-line session pass the result of this function to SetUsbIds, so one place serves both programs and they cannot drift apart. The function name then says slightly less than the function does, but renaming it would break those callers for little gain. The comment at the top of the file states the precedence instead.

The number format needs care. SettingId parses with base 0, which lets the prefix decide: 0x means hexadecimal, a leading 0 means octal, and anything else is decimal. USB listing tools print four hexadecimal digits without a prefix, such as 2738:0738. With base 0, the text "2738" would be read as decimal, and "0738" would fail because 8 is not an octal digit. The variable must therefore be read with base 16.

I do not want to change how the settings are read, though. A stored "10040" means decimal 10040 today, which is 0x2738, and reading it as hexadecimal would give a different number for data that already exists. So the two sources keep different bases. What they share is the trimming, the conversion and the 0xFFFF limit, and I move those into ParseId, which takes the base as a parameter. SettingId calls it with 0 and still returns the fallback on failure.

ParseId writes its output only on success. That lets SettingId start from the fallback and return whatever is in the variable afterwards. It also suits the override, where the starting value is the identifier already taken from the settings. I prefer a bool result with a reference parameter to a reserved number, since every 16-bit value, including 0, is accepted from the settings today and none is free to signal an error.

An empty side of the pair is useful. The common experiment changes only the product, and ":0739" says exactly that without repeating the vendor. ParsePairSide treats a side that is empty after trimming as valid and leaves the identifier alone. For this to mean "the usual value", the override has to run after both settings have been read, so the call to ApplyIdsFromEnvironment comes last. A lone ":" then changes nothing, which is harmless.

A malformed value is a different matter. If the vendor side is good and the product side is not, applying only the vendor would search for a combination that nobody asked for. ApplyIdsFromEnvironment therefore works on a copy named chosen and assigns it back only when both sides are valid. Otherwise the pair from the settings stands as a whole. This is stricter than the settings, where each identifier falls back on its own, but the variable is one value and should succeed or fail as one.

Take QM738_USB_IDS set to "2738:0739" with no identifiers stored. Under the present lines the variable is never read, and the function returns 0x2738 and 0x0738. Under the new lines the text splits at the colon, both sides parse with base 16, and the result is 0x2738 and 0x0739. With ":0739" and a stored vendor of "0x1234", the result is 0x1234 and 0x0739, and the stored value is not touched.

Now take "10040:1848", where someone writes the default identifiers in decimal. Read as hexadecimal, the vendor is 0x10040, which exceeds 0xFFFF, so the whole value is ignored and the settings decide. A second colon needs no code of its own: in "2738:0738:1" the product side is "0738:1", which is not a number, so the value is rejected. A value without a colon is rejected before either side is parsed.

Ignoring a value silently would be frustrating, because the user would believe that the override is active. The program has a link log for this kind of question, so ApplyIdsFromEnvironment writes one line that names the cause: a missing colon, a bad vendor or a bad product. It does so only when LinkLogEnabled returns true. A message on standard error regardless of logging would be more visible, but it would mix with the output of the command-line program, so I leave that out.

Some mistakes still parse. A decimal "1848" is also a valid hexadecimal number, just not the intended one. Today a failed open is logged as "MvUsbOpen failed" with its code, which does not reveal what was searched for. Since the pair can now come from three sources, the decorator adds a line through NoteIds, for example "looked for 2738:1848". I keep the existing line exactly as it is and add the second after it, so anything that searches the log for the failure still finds it. The pair is printed in the form that the variable accepts.

The override applies to the identifiers whichever backend is in use, because UsbIdsFromSettings does not know about the backend. If the simulated meter compares the identifiers that it is opened with, an override will probably make it refuse, just as a changed setting would. That still has to be checked, but consistency with the settings seems right to me. An unset variable and one that holds only whitespace both return early from ApplyIdsFromEnvironment, so existing runs get the same pair as before.

Tests should set the variable and clear it again afterwards, so that it does not leak into other cases. They should pin down the full pair, each side left empty over a stored setting, the 0x prefix, and surrounding whitespace. For rejection, a missing colon, a non-number on one side and a side above 0xFFFF should each return the settings' pair complete. One case should confirm that a stored decimal "10040" still gives 0x2738, and another that a failed open through the logging wrapper returns the inner code and logs both lines.

@@ -3,7 +3,9 @@
  * only when QM738_DEMO_METER asks for usb and a factory is registered; otherwise the hidapi
  * backend is used. When link logging is on, either backend is wrapped in a decorator that forwards
  * each call and dumps the traffic. UsbIdsFromSettings reads the vendor and product identifiers
- * from user settings and falls back to the defaults for missing or unparsable values.
+ * from user settings and falls back to the defaults for missing or unparsable values. The
+ * environment variable QM738_USB_IDS, written as vendor:product in hexadecimal (2738:0738), takes
+ * precedence over both for one run and leaves the stored settings alone.
  */
 #include "core/link/usbfactory.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QSettings>
+#include <QString>
 #include <QVariant>
 
 #include <cstdio>
@@ -28,8 +31,8 @@
 }
 
 // A decorator that returns the inner result unchanged. Outgoing frames are dumped before they are
-// written, and nonzero results are noted. MvUsbPostWrite and MvUsbClose pass through without
-// logging.
+// written, and nonzero results are noted, a failed open together with the identifiers it looked
+// for. MvUsbPostWrite and MvUsbClose pass through without logging.
 class TLoggingUsbBackend : public IUsbBackend {
 public:
     explicit TLoggingUsbBackend(std::unique_ptr<IUsbBackend> inner) : Inner(std::move(inner)) {}
@@ -38,6 +41,8 @@
     {
         const int r = Inner->MvUsbOpen(vendorId, productId);
         Note("MvUsbOpen", r);
+        if (r != 0)
+            NoteIds(vendorId, productId);
         return r;
     }
     int MvUsbSetTimeouts(int readTimeout, int writeTimeout) override
@@ -78,21 +83,75 @@
         LinkLogNote("usb", text);
     }
 
+    // The identifiers can come from the defaults, the settings or the environment, so the log
+    // shows the pair that was used, in the form that QM738_USB_IDS accepts.
+    static void NoteIds(uint16_t vendorId, uint16_t productId)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "looked for %04x:%04x", unsigned(vendorId),
+                      unsigned(productId));
+        LinkLogNote("usb", text);
+    }
+
     std::unique_ptr<IUsbBackend> Inner;
 };
+
+// Reads one 16-bit identifier in the given base; base 0 lets the prefix decide. Returns false and
+// leaves `id` as it is when the text is not a number or exceeds 16 bits.
+bool ParseId(const QString &text, int base, uint16_t &id)
+{
+    bool ok = false;
+    const uint number = text.trimmed().toUInt(&ok, base);
+    if (!ok || number > 0xFFFF)
+        return false;
+    id = static_cast<uint16_t>(number);
+    return true;
+}
 
 uint16_t SettingId(const QSettings &settings, const char *key, uint16_t fallback)
 {
     const QVariant value = settings.value(QLatin1String(key));
     if (!value.isValid())
         return fallback;
-    bool ok = false;
-    const QString text = value.toString().trimmed();
-    // Accepts decimal and 0x-prefixed hexadecimal.
-    const uint number = text.toUInt(&ok, 0);
-    if (!ok || number > 0xFFFF)
-        return fallback;
-    return static_cast<uint16_t>(number);
+    uint16_t id = fallback;
+    // Accepts decimal and 0x-prefixed hexadecimal; a plain leading 0 means octal.
+    ParseId(value.toString(), 0, id);
+    return id;
+}
+
+// One side of QM738_USB_IDS. An empty side is valid and keeps the identifier `id` already has.
+bool ParsePairSide(const QString &text, uint16_t &id)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    // Always hexadecimal, with or without 0x, because USB listing tools print 2738:0738.
+    return ParseId(text, 16, id);
+}
+
+// Applies QM738_USB_IDS to `ids`. A malformed value is ignored as a whole: applying only its valid
+// side would look for a pair that nobody asked for.
+void ApplyIdsFromEnvironment(TUsbIds &ids)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("QM738_USB_IDS")).trimmed();
+    if (value.isEmpty())
+        return;
+
+    TUsbIds chosen = ids;
+    const char *problem = nullptr;
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        problem = "QM738_USB_IDS ignored: no colon between vendor and product";
+    else if (!ParsePairSide(value.left(colon), chosen.vendorId))
+        problem = "QM738_USB_IDS ignored: vendor is not a 16-bit hexadecimal number";
+    else if (!ParsePairSide(value.mid(colon + 1), chosen.productId))
+        problem = "QM738_USB_IDS ignored: product is not a 16-bit hexadecimal number";
+
+    if (problem) {
+        if (LinkLogEnabled())
+            LinkLogNote("usb", problem);
+        return;
+    }
+    ids = chosen;
 }
 
 } // namespace
@@ -142,5 +201,7 @@
     QSettings settings(QSettings::UserScope, QStringLiteral("QM738"), QStringLiteral("QM738"));
     ids.vendorId = SettingId(settings, "UsbVendorId", DefaultUsbVendorId);
     ids.productId = SettingId(settings, "UsbProductId", DefaultUsbProductId);
+    // Comes last, so that the environment wins and an empty side keeps the value found above.
+    ApplyIdsFromEnvironment(ids);
     return ids;
 }
